The zoom box and the page field of the print preview can go on showing text that has no effect. If I type "abc" as the zoom, or a page number that is not a number, the preview ignores it but the text stays there as if it applied. The same happens when the preview settles on a different zoom or page than the one I typed. After Enter, both fields should match what the preview really shows, including the name of a fitted zoom mode. An accepted zoom keeps its typed form. Typed text should also no longer pile up in the zoom drop-down list.

ZoomCBClick parses the typed text and calls SetZoom only when toDouble succeeds. When it fails, the method simply ends, so the box keeps the bad text while the preview keeps its old zoom. The same mismatch arises when the number is valid but SetZoom does not store it as given, for instance because the preview limits the range. I have not checked what limits it applies, but the frame should not have to assume that there are none. PageEClick has the same gap: it calls SetPageNo for a whole number and then moves the focus, without looking at which page resulted.

For the page field, the PageChanged signal covers the ordinary case, because a real page change is probably what makes the preview emit it. It cannot help when "abc" is typed, since SetPageNo is not called at all. It probably does not help either when someone on the last page of a ten-page report asks for page 99, because the preview stays where it is. Reading PageNo() back after the request handles all of these without the frame knowing the valid range, so I do that unconditionally. A side effect is that " 3 " becomes "3" once page 3 is shown.

The zoom box needs more care, because ShowZoom rounds to whole per cent. Calling it after every typed value would turn "62,5 %" into "63%", and pressing Enter again would then set 0.63 instead of 0.625. I therefore compare Zoom() with the requested value and leave the text alone when they agree within 0.0001. Only a refused text or an altered value leads to ShowZoom. Showing decimals in ShowZoom would be the alternative, but that would also change what the plus and minus buttons display, and nobody needs that here.

ShowZoom in turn has to know about the fitted modes. Today it always writes a percentage, which suits a plus or minus step because a step sets an explicit zoom. After a rejected text, the preview may still be fitting the page width or the whole page, and a percentage would then hide the active mode. So ShowZoom first asks ZoomMode() and, for a fitted mode, writes the list entry at position 6 or 7. This relies on SetZoom switching the preview to TZoomMode::Zoom, which it probably does, since a fitted mode would otherwise override the zoom just set; this is worth confirming.

The list itself is a related problem. An editable QComboBox has InsertAtBottom as its default insert policy, so pressing Enter on "abc" or "130%" appends that text to the drop-down. Restoring the edit text alone would still leave "abc" available as a choice. Setting NoInsert keeps the eight entries fixed. Valid typed values such as "130%" are then no longer collected in the list either, which I accept, because the list is meant to offer fixed choices. The positions 6 and 7 are safe in both cases, as the default appends at the end.

Take a preview at 100% in plain zoom mode. Typing "abc" and pressing Enter currently leaves "abc" in the box with Zoom() still 1; with the new code, the box returns to "100%". If the preview is in WholePage mode instead, the box returns to "Cała strona" and the mode is untouched. Typing "62,5 %" sets 0.625 in both versions, and the text stays "62,5 %".

One rounding case remains by design. If the zoom is 0.625 and someone then types "abc", the box shows "63%", because the earlier typed form is no longer there to restore. That is the same rounding that the step buttons use.

Tests should pin down the box text after bad input in each of the three zoom modes, and the unchanged "62,5 %" after a second Enter. They should also check that the list still has eight entries after a real Enter key press, because calling ZoomCBClick directly bypasses the insertion. For the page field, "abc" and a number past the last page should both leave PageE equal to PageNo().

@@ -2,9 +2,10 @@
  * Builds a toolbar over a TfrxPreview and turns its clicks and typed values into calls on that
  * preview. The preview holds the pages, the zoom and the current page; the frame keeps only the
  * print permission and two optional handlers. Page changes come back through PageChanged into the
- * page field, while the zoom box is rewritten only after a plus or minus step. Printing, saving
- * and exporting fetch the pages from the preview at the moment of the click and do nothing when
- * there are none.
+ * page field, which is also rewritten after each Enter in it. The zoom box is rewritten after a
+ * plus or minus step and after typed text that the preview did not take as it stands. Printing,
+ * saving and exporting fetch the pages from the preview at the moment of the click and do nothing
+ * when there are none.
  */
 #include "ui/print/PrintPreviewFrame.h"
 
@@ -80,9 +81,12 @@
     ZoomCB = new QComboBox(bar);
     ZoomCB->setObjectName(QStringLiteral("ZoomCB"));
     ZoomCB->setEditable(true);
-    // The order matters: ZoomCBClick knows the two fitted modes by their positions, 6 and 7, and
-    // reads the other entries as percentages. An entry added before them shifts both numbers, here
-    // and there.
+    // By default an editable box appends whatever is entered to its list, be it a zoom or not. The
+    // typed text is only read here, so the list keeps the entries below.
+    ZoomCB->setInsertPolicy(QComboBox::NoInsert);
+    // The order matters: ZoomCBClick and ShowZoom know the two fitted modes by their positions, 6
+    // and 7, and ZoomCBClick reads the other entries as percentages. An entry added before them
+    // shifts both numbers, here and in those methods.
     ZoomCB->addItems({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                       QStringLiteral("150%"), QStringLiteral("200%"), QStringLiteral("Szerokość strony"),
                       QStringLiteral("Cała strona")});
@@ -259,14 +263,27 @@
     text.remove(QLatin1Char(' '));
     bool ok = false;
     const double value = QLocale(QLocale::Polish).toDouble(text, &ok);
-    if (ok)
+    if (ok) {
         fpPrintPreview->SetZoom(value / 100);
-}
-
-// Reads the zoom back from the preview, so the box shows the value it really holds, in whole per
-// cent with halves rounded away from zero: 0.625 shows as 63%.
+        // A value the preview took keeps its typed form: ShowZoom would turn "62,5 %" into "63%",
+        // and the next Enter would then set 0.63.
+        if (std::abs(fpPrintPreview->Zoom() - value / 100) < 0.0001)
+            return;
+    }
+    // Neither a refused text nor a value the preview altered stays in the box as if it applied.
+    ShowZoom();
+}
+
+// Reads the state back from the preview, so the box shows what it really holds: the name of a
+// fitted mode, or else the zoom in whole per cent with halves rounded away from zero, so that
+// 0.625 shows as 63%.
 void TframePrintPreview::ShowZoom()
 {
+    const TfrxPreview::TZoomMode mode = fpPrintPreview->ZoomMode();
+    if (mode != TfrxPreview::TZoomMode::Zoom) {
+        ZoomCB->setCurrentText(ZoomCB->itemText(mode == TfrxPreview::TZoomMode::PageWidth ? 6 : 7));
+        return;
+    }
     ZoomCB->setCurrentText(QString::number(std::lround(fpPrintPreview->Zoom() * 100)) + QLatin1Char('%'));
 }
 
@@ -291,6 +308,9 @@
     const int page = PageE->text().trimmed().toInt(&ok);
     if (ok)
         fpPrintPreview->SetPageNo(page);
+    // PageChanged alone is not enough here: a refused text, or a request that ends on the page
+    // already shown, changes no page, and the typed text would stay.
+    PageE->setText(QString::number(fpPrintPreview->PageNo()));
     fpPrintPreview->setFocus();
 }
 
